The carrier's two jet blast deflectors are modelled wrongly. When they are stowed, the plates stand 0.3 m above the flight deck although they are meant to lie flat in it. When raised, they lean forward over the aircraft's tail, so the face that meets the exhaust points down at the deck. Please make each stowed plate lie practically flush with the deck. Raised, it should slope up towards the stern, so that the exhaust is turned upward. The plates should keep their place on the deck, their node names, their sequences and the 60 degree angle.

The carrier's bow is at +y: the hull continues forward in a box from y = 105 to y = 118. An aircraft on a catapult therefore faces +y, and its exhaust goes towards -y. Each deflector is at present a node at y = 36 and z = 18 with a plate that runs from y = 0 to y = 3 and from z = 0 to z = 0.3. The hinge is the node's origin, so it lies on the aft edge of the plate. The rotation keys turn the plate by a positive angle about x, which lifts the forward edge.

That puts the slope the wrong way round. The engine's matrix has 2(yz + wx) as the vertical part of the forward axis, so a positive x in the quaternion tips +y upward. At the last key the quaternion is about (0.866, 0.5, 0, 0), and the forward bottom edge, at y = 39 on the stowed plate, moves to about y = 37.5 and z = 20.6. The side facing the aircraft is then the underside of the plate, with a normal of about (0, 0.87, -0.5). A plate leaning like this sends the exhaust down into the deck.

The stowed position is wrong as well. The flight deck's top is at z = 18, and the plate occupies z = 18 to z = 18.3, so it is a step on the deck and not a panel in it. The comment beside the keys says that each deflector lies flat in the deck, and the geometry contradicts it. The separate deck mesh also has its top at 18, so anything resting on that mesh at this spot would probably have its wheels inside the drawn plate.

The fix is to hinge the plate at its forward edge and raise the aft edge. The node moves to y = 39 and the plate runs from y = -3 to y = 0 in its own frame, so the stowed plate still covers y = 36 to y = 39 on the deck. The sign of the angle changes with it. Changing only the sign would swing the present plate down through the deck, and moving only the hinge would push the new plate down in the same way. For this reason I put the plate and its keys next to each other as two small functions, in place of a box in one spot and a lambda further down.

For the height, I sink the plate so that it spans z = -0.25 to z = 0.05 around a hinge at deck level. Its thickness stays 0.3 m. A top exactly at 18 would be coplanar with the deck and would flicker, so I leave 0.05 m showing, which keeps the darker panel visible. The deck box needs no recess, because the sunk part is simply hidden inside it. The deck height now matters to the deck box, the island, the deflectors and the deck mesh, so I give it one named constant. The deck and island values are unchanged by that.

With the new values, the stowed plate's top is at z = 18.05, where it is 18.3 today. At the last key the quaternion is about (0.866, -0.5, 0, 0). The aft top edge goes from y = 36 to about y = 37.54 and z = 20.62, and the top face has a normal of about (0, 0.87, 0.5), which points forward and up. The lower corner at the hinge goes to about z = 17.88, so no gap opens under the raised plate.

Node order, links, names, material and the x positions of -5 and 8 stay, and sequence 0 still drives node 1 while sequence 1 drives node 2. The first key is still the stowed pose. What a reader of the model can notice is that both nodes now have their origin at y = 39. Anything that uses a deflector node's position as the aft edge would have to be checked, though I think that is unlikely.

A test should transform the plate's corners by the first and last keys of both sequences. At the first key, the top should be no more than 0.05 m above the deck mesh and the plate should span y = 36 to y = 39. At the last key, the aft edge should be the high one, and the normal of the top face should have positive y and z components. Checking the geometry this way pins down the hinge side and the rotation sign together, which a check of the quaternion alone would not do.

@@ -289,6 +289,8 @@
 constexpr Colour kHaze{0.55f, 0.58f, 0.62f};
 constexpr Colour kHullRed{0.45f, 0.16f, 0.14f};
 constexpr Colour kDeck{0.30f, 0.31f, 0.33f};
+// The top of the carrier's flight deck, in its model and in its deck mesh.
+constexpr float kDeckTop = 18.0f;
 
 LodDesc patrolBoat(Colour paint) {
     return model(
@@ -319,33 +321,41 @@
         {kHaze, kHullRed});
 }
 
+// A jet blast deflector: a plate hinged at its forward edge, where the node stands at deck height.
+// Stowed, it lies sunk in the deck, its top 0.05 m above it so that it shows.
+NodeDesc deflector(const char* name, HierarchyRecord links, float x, float hingeY) {
+    return part(name, links, {box(-4, -3, -0.25f, 4, 0, 0.05f)}, 1, x, hingeY, kDeckTop);
+}
+
+// Keys raising a deflector from the deck to 60 degrees about its hinge. The turn about x is negative:
+// the aft edge rises, so the plate's top faces forward and up and turns the exhaust upward.
+SequenceDesc raiseDeflector(int node) {
+    constexpr float kRaised = 1.0471976f;
+    TrackDesc t;
+    t.node = node;
+    t.kindBits = kTrackRotation;
+    for (int k = 0; k < kAnimationKeys; ++k) {
+        const float half = -0.5f * kRaised * static_cast<float>(k) / static_cast<float>(kAnimationKeys - 1);
+        t.rotations.q[k] = {std::cos(half), std::sin(half), 0.0f, 0.0f};
+    }
+    return SequenceDesc{0, {t}};
+}
+
 LodDesc carrier() {
     LodDesc lod = model(
         {part("Base", {0, -1, -1, 1},
-              {box(-14, -115, 0, 14, 105, 16), box(-8, 105, 4, 8, 118, 16), box(-20, -120, 16, 20, 120, 18),
-               box(14, -25, 18, 19, 15, 30), box(15, -15, 30, 18, 5, 36)}),
-         part("Blast1", {0, 0, 2, -1}, {box(-4, 0, 0, 4, 3, 0.3f)}, 1, -5, 36, 18),
-         part("Blast2", {0, 0, -1, -1}, {box(-4, 0, 0, 4, 3, 0.3f)}, 1, 8, 36, 18)},
+              {box(-14, -115, 0, 14, 105, 16), box(-8, 105, 4, 8, 118, 16),
+               box(-20, -120, 16, 20, 120, kDeckTop), box(14, -25, kDeckTop, 19, 15, 30),
+               box(15, -15, 30, 18, 5, 36)}),
+         deflector("Blast1", {0, 0, 2, -1}, -5, 39), deflector("Blast2", {0, 0, -1, -1}, 8, 39)},
         {kHaze, kDeck});
-    // Each deflector lies flat in the deck, then stands up to 60 degrees about its hinge.
-    auto raise = [](int node) {
-        TrackDesc t;
-        t.node = node;
-        t.kindBits = kTrackRotation;
-        for (int k = 0; k < kAnimationKeys; ++k) {
-            const float half =
-                0.5f * 1.0471976f * static_cast<float>(k) / static_cast<float>(kAnimationKeys - 1);
-            t.rotations.q[k] = {std::cos(half), std::sin(half), 0.0f, 0.0f};
-        }
-        return SequenceDesc{0, {t}};
-    };
-    lod.sequences.push_back(raise(1));
-    lod.sequences.push_back(raise(2));
+    lod.sequences.push_back(raiseDeflector(1));
+    lod.sequences.push_back(raiseDeflector(2));
     return lod;
 }
 
 // The carrier's deck as the world meets it: the flight deck's top at 18 m, its full length and width.
-LodDesc carrierDeck() { return blocks("Deck", {box(-20, -120, 17.9f, 20, 120, 18)}, kDeck); }
+LodDesc carrierDeck() { return blocks("Deck", {box(-20, -120, 17.9f, 20, 120, kDeckTop)}, kDeck); }
 
 // A ground unit's damaged form: its base scorched, the top knocked askew.
 LodDesc unitDamaged(float sx, float sy, float h) {
